The HA enabling, editing and disabling checks all sit in one long test, A_EnableSetDisable. An early fatal failure there hides every later case, and the evacuation test relies on the protection which that test leaves behind. Split it by operation, and let each of the resulting tests, and B_Evacuation, bring the guests whose protection it relies on into the state it needs. The checks also trust mostly the answers and log lines. After enabling, editing and disabling, and after most refusals, also confirm which hosts the store says protect the guest. Keep every present check; the old test name may go.

A_EnableSetDisable covers six subjects in one body: a good enable, refused enables, set, disable, a member without published figures, and six enables at the same moment. They share the variables p, q, r, f and mark, and each part starts from whatever the part before it left in the store. That is convenient to write, but it makes the test fragile to read and to debug.

The first consequence is about failures. The body contains several ASSERT_ checks, for example the one on the first successful enable. When that one fails, gtest leaves the test function, so the set, disable and concurrent cases do not run at all. A fault in enabling then tells me nothing about whether disabling works.

The second consequence is about dependencies. The comment in B_Evacuation says that mid is protected by hosts 0 and 1 "(test A)". That protection is a side effect of the enable that answers 1602 because haHostResReserve is made to fail. Selecting B_Evacuation alone with a gtest filter therefore cannot work: no group protects mid, so the lookup of its group id yields nothing.

The third weakness is what the checks look at. The comment above the bad parameters says "401, nothing changed", yet only the code and a log text are compared. After the swap of host 1 for host 2, the test compares the success flag and a cluster-log sentence naming host0 and host2. A front that logs that sentence but keeps the old group passes. Only the concurrent case reads the groups back, and there it only counts them.

So I want two things together: tests that each state their starting point, and a direct reading of the group after an operation. The second makes the first cheap, because a test that can read who protects a guest can also decide whether it has to do anything to reach its starting state.

The reading goes through haGet, which answers 0 when a group protects the guest, 1 when none does and a negative value on failure. Protectors turns that into a sorted vector of host ids. An unprotected guest gives an empty vector. A failed read gives the single entry "unreadable", so a store error cannot pass for an unprotected guest. I sort because the cases are about which hosts belong to the group, and I do not want to tie them to the recovery order.

Protect and Unprotect build on that. Unprotect returns at once when the vector is empty; otherwise it calls disable and reads again. Protect returns at once when the hosts already match; otherwise it unprotects, enables and reads again. Both judge by the store and not by the answer of the call. That matters for mid, since an enable answering 1602 still leaves it protected, and that protection is all the set and evacuation cases need.

In a run of the whole suite in definition order, these helpers should only read. A1_Enable leaves vm-one on hosts 0 and 1, which is what A3_Set asks for. A2_EnableRefused leaves mid on hosts 0 and 1, and A3_Set leaves vm-one on hosts 0 and 2, which is what A4_Disable asks for. The front then receives the same sequence of enable, set and disable calls as today, so the room reserved on the hosts should not differ. That is why A4_Disable starts from hosts 0 and 2 and not from 0 and 1.

I considered resetting every guest in a SetUp that runs before each test. It would be simpler to explain, but it would disable and enable again between tests and replace the protection left by the failed reservation with a fresh one. That changes what the evacuation case starts from for no gain. Leaving the single test and adding SCOPED_TRACE would help in locating a failure, but the later cases would still be skipped and B_Evacuation would still depend on test A.

Take the edit of vm-one as an example. The group starts with hosts 0 and 1, hosts_add holds host 2 and hosts_del holds host 1. If set answered success and logged "[host0, host2]" without storing the change, the present lines would pass. Under the new lines Protectors(kOne) gives hosts 0 and 1 where Ids({0, 2}) is expected, and the test fails. With a correct front both sides hold hosts 0 and 2, and list_host marks exactly these two as enabled.

The refusals show the other direction. Enabling big on hosts 0 and 2 answers 1609, and today nothing looks at the store afterwards; the new line expects no protecting host. Moving mid from host 1 to host 2 answers 1610, and the new line expects hosts 0 and 1 as before. The 1605 case changes no hosts, so its group must also still name hosts 0 and 1. For the old-format disk I leave the check at the code 1611, because I have no second check that confirms what its refusal leaves in the store.

The failure switch appears three times as the same steps: fill f, write it, call, clear it. With separate tests each would need its own f, so CallFailing does all of it and clears the switch before it returns. No check can then leave the function between setting and clearing, and a failure cannot leak the switch into the next test. The parameters of enable, disable and list_host get small builders for the same reason.

B_Evacuation needs little. It asks for mid on hosts 0 and 1 and for vm-one to be unprotected, since a filter that picks A1_Enable and B_Evacuation would otherwise leave a second HA guest on host 0. Its comment loses the reference to test A, and the unused local info goes with it. I expect it to run alone after that, but an enable of mid whose reservation is not made to fail does not occur in these cases today, so running each test by itself is something I still have to check.

What the tests pin down is then visible per operation: the error code, the log line and the hosts in the store. The letter and number prefixes keep the reading order and match the definition order. One outward effect remains: A_EnableSetDisable no longer exists as a name, so a filter that spells it out has to use the new names or a pattern such as FrontHA.A*.

@@ -115,6 +115,96 @@
   // The failure switch of host 0 (root's, 0600); an empty object clears it.
   static void Faults(const Json::Value& v) { talvenor::test::WriteFaults(c(), 0, v); }
 
+  // The call made while `function` answers -1 on host 0.
+  static CallResult CallFailing(const std::string& function, const std::string& method,
+                                const Json::Value& p) {
+    Json::Value f;
+    f[function]["result"] = -1;
+    Faults(f);
+    CallResult r = Call(method, p);
+    Faults(Json::Value(Json::objectValue));
+    return r;
+  }
+
+  // The parameters of disable and list_host.
+  static Json::Value GuestParams(const std::string& guest) {
+    Json::Value p;
+    p["guest_id"] = guest;
+    return p;
+  }
+
+  // The parameters of enable.
+  static Json::Value EnableParams(const std::string& guest, std::initializer_list<int> idx) {
+    Json::Value p = GuestParams(guest);
+    p["host_ids"] = Hosts(idx);
+    return p;
+  }
+
+  // The ids of the hosts `idx`, sorted, to compare with Protectors.
+  static std::vector<std::string> Ids(std::initializer_list<int> idx) {
+    std::vector<std::string> ids;
+    for (int i : idx) ids.push_back(H(i));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The hosts of the group that protects `guest` as the store holds it,
+  // sorted: none when no group does, "unreadable" when the read failed.
+  static std::vector<std::string> Protectors(const std::string& guest) {
+    Json::Value out;
+    const bool ran = c().RunInJson(
+        0,
+        [&] {
+          UlvoQXC::HAInfo i;
+          i.guest_id = guest;
+          const int rc = UlvoQXC::haGet(i);
+          if (rc < 0) return Json::Value();
+          Json::Value v;
+          v["hosts"] = Json::Value(Json::arrayValue);
+          if (rc == 0) {
+            for (const auto& h : i.ha_hosts) v["hosts"].append(h);
+          }
+          return v;
+        },
+        &out);
+    std::vector<std::string> ids;
+    if (!ran || !out.isObject()) {
+      ids.push_back("unreadable");
+      return ids;
+    }
+    for (const auto& h : out["hosts"]) ids.push_back(h.asString());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Brings `guest` to the state a test starts from: protected by no group,
+  // or by exactly the hosts `idx`. Nothing is called when it is so already;
+  // the store decides, not the answer of the call.
+  static bool Unprotect(const std::string& guest) {
+    if (Protectors(guest).empty()) return true;
+    Call("disable", GuestParams(guest));
+    return Protectors(guest).empty();
+  }
+  static bool Protect(const std::string& guest, std::initializer_list<int> idx) {
+    const std::vector<std::string> want = Ids(idx);
+    if (Protectors(guest) == want) return true;
+    if (!Unprotect(guest)) return false;
+    Call("enable", EnableParams(guest, idx));
+    return Protectors(guest) == want;
+  }
+
+  // list_host names the three hosts and shows those of `idx` as enabled.
+  static void ExpectListed(const std::string& guest, std::initializer_list<int> idx) {
+    CallResult r = Call("list_host", GuestParams(guest));
+    ASSERT_TRUE(r.success()) << r.raw;
+    const std::vector<std::string> want = Ids(idx);
+    EXPECT_EQ(r.data()["hosts"].size(), 3u) << r.raw;
+    for (const auto& h : r.data()["hosts"]) {
+      const bool on = std::find(want.begin(), want.end(), h["host_id"].asString()) != want.end();
+      EXPECT_EQ(h["enabled"].asBool(), on) << r.raw;
+    }
+  }
+
   // Polls the task until it ends; its final view. `seen` collects each
   // distinct result published while it ran.
   static Json::Value WaitTask(const std::string& task_id, std::vector<Json::Value>* seen = nullptr) {
@@ -127,7 +217,8 @@
   }
 };
 
-TEST_F(FrontHA, A_EnableSetDisable) {
+TEST_F(FrontHA, A1_Enable) {
+  ASSERT_TRUE(Unprotect(kOne));
   // Bad parameters: 401, nothing changed.
   Json::Value p;
   p["guest_id"] = kOne;
@@ -141,6 +232,7 @@
   p["host_ids"] = Hosts({0, 1});
   p["guest_id"] = "";
   EXPECT_EQ(Call("enable", p).error_code(), 401);
+  EXPECT_EQ(Protectors(kOne), Ids({}));
 
   int64_t mark = Mark();
   p["guest_id"] = kOne;
@@ -151,23 +243,20 @@
                      "The virtual machine [vm-one] has been successfully configured for HA and "
                      "protected by the host [host0, host1].",
                      3));
-  Json::Value q;
-  q["guest_id"] = kOne;
-  r = Call("list_host", q);
-  ASSERT_TRUE(r.success()) << r.raw;
-  for (const auto& h : r.data()["hosts"]) {
-    EXPECT_EQ(h["enabled"].asBool(), h["host_id"].asString() != H(2)) << r.raw;
-  }
-  EXPECT_EQ(r.data()["hosts"].size(), 3u);
-  // Protecting it again fails.
+  ExpectListed(kOne, {0, 1});
+  EXPECT_EQ(Protectors(kOne), Ids({0, 1}));
+  // Protecting it again fails and leaves its group as it is.
   EXPECT_EQ(Call("enable", p).error_code(), 1601);
+  EXPECT_EQ(Protectors(kOne), Ids({0, 1}));
+}
+
+TEST_F(FrontHA, A2_EnableRefused) {
+  ASSERT_TRUE(Unprotect(kBig));
+  ASSERT_TRUE(Unprotect(kMid));
 
   // A host without the guest's resources: 1609 naming it with its checks.
-  Json::Value b;
-  b["guest_id"] = kBig;
-  b["host_ids"] = Hosts({0, 2});
-  mark = Mark();
-  r = Call("enable", b);
+  int64_t mark = Mark();
+  CallResult r = Call("enable", EnableParams(kBig, {0, 2}));
   EXPECT_EQ(r.error_code(), 1609) << r.raw;
   Json::Value want;
   want["guest_name"] = "big";
@@ -186,16 +275,14 @@
                      "not meet the specification of the virtual machine.",
                      1));
 
-  // The reservation fails after the configuration: 1602, every host named.
-  Json::Value f;
-  f["haHostResReserve"]["result"] = -1;
-  Faults(f);
-  Json::Value m;
-  m["guest_id"] = kMid;
-  m["host_ids"] = Hosts({0, 1});
+  // No group protects it then.
+  EXPECT_EQ(Protectors(kBig), Ids({}));
+
+  // The reservation fails after the configuration: 1602, every host named,
+  // and the guest is protected all the same.
   mark = Mark();
-  r = Call("enable", m);
-  Faults(Json::Value(Json::objectValue));
+  r = CallFailing("haHostResReserve", "enable", EnableParams(kMid, {0, 1}));
+  EXPECT_EQ(Protectors(kMid), Ids({0, 1}));
   EXPECT_EQ(r.error_code(), 1602) << r.raw;
   Json::Value res = r.body["error"]["errors"];
   EXPECT_EQ(res["guest_name"].asString(), "mid");
@@ -208,27 +295,33 @@
                      1));
 
   // An old-format disk: 1611.
-  Json::Value o;
-  o["guest_id"] = kOld;
-  o["host_ids"] = Hosts({0, 1});
-  EXPECT_EQ(Call("enable", o).error_code(), 1611);
-
-  // set: host 1 swapped for host 2.
+  EXPECT_EQ(Call("enable", EnableParams(kOld, {0, 1})).error_code(), 1611);
+}
+
+TEST_F(FrontHA, A3_Set) {
+  ASSERT_TRUE(Protect(kOne, {0, 1}));
+  ASSERT_TRUE(Protect(kMid, {0, 1}));
+
+  // Host 1 swapped for host 2.
   Json::Value s;
   s["guest_id"] = kOne;
   s["hosts_add"] = Hosts({2});
   s["hosts_del"] = Hosts({1});
-  mark = Mark();
-  r = Call("set", s);
+  int64_t mark = Mark();
+  CallResult r = Call("set", s);
   ASSERT_TRUE(r.success()) << r.raw;
   EXPECT_TRUE(Logged(mark,
                      "The HA-enabled virtual machine [vm-one] has been successfully edited and "
                      "protected by the host [host0, host2].",
                      3));
+  EXPECT_EQ(Protectors(kOne), Ids({0, 2}));
+  ExpectListed(kOne, {0, 2});
+  // No host added and none taken out: the group keeps its hosts.
   s["hosts_add"] = Json::Value(Json::arrayValue);
   s["hosts_del"] = Json::Value(Json::arrayValue);
   EXPECT_TRUE(Call("set", s).success());
-  // mid (protected by the failed reservation above) cannot move to host 2.
+  EXPECT_EQ(Protectors(kOne), Ids({0, 2}));
+  // mid cannot move to host 2 and stays with hosts 0 and 1.
   Json::Value ms;
   ms["guest_id"] = kMid;
   ms["hosts_add"] = Hosts({2});
@@ -236,33 +329,40 @@
   r = Call("set", ms);
   EXPECT_EQ(r.error_code(), 1610) << r.raw;
   EXPECT_EQ(r.body["error"]["errors"]["host_errs"][0]["errs"][0].asString(), "Insufficient memory");
-  f = Json::Value();
-  f["haHostResReserve"]["result"] = -1;
-  Faults(f);
+  EXPECT_EQ(Protectors(kMid), Ids({0, 1}));
+  // The reservation fails after the edit.
   ms["hosts_add"] = Json::Value(Json::arrayValue);
   ms["hosts_del"] = Json::Value(Json::arrayValue);
-  r = Call("set", ms);
-  Faults(Json::Value(Json::objectValue));
+  r = CallFailing("haHostResReserve", "set", ms);
   EXPECT_EQ(r.error_code(), 1605) << r.raw;
+  EXPECT_EQ(Protectors(kMid), Ids({0, 1}));
+  // A guest no group protects, and none does afterwards.
   ms["guest_id"] = kBig;
   EXPECT_EQ(Call("set", ms).error_code(), 1604);
+  EXPECT_EQ(Protectors(kBig), Ids({}));
   ms["hosts_add"] = "x";
   EXPECT_EQ(Call("set", ms).error_code(), 401);
   ms["hosts_add"] = Json::Value(Json::arrayValue);
   ms["hosts_add"].append(Json::Value(Json::objectValue));
   EXPECT_EQ(Call("set", ms).error_code(), 401);
-
-  // disable.
+}
+
+TEST_F(FrontHA, A4_Disable) {
+  ASSERT_TRUE(Protect(kOne, {0, 2}));
+
+  int64_t mark = Mark();
+  EXPECT_TRUE(Call("disable", GuestParams(kOne)).success());
+  EXPECT_TRUE(Logged(mark, "Successfully disabled HA on the virtual machine [vm-one].", 3));
+  EXPECT_EQ(Protectors(kOne), Ids({}));
+
   mark = Mark();
-  EXPECT_TRUE(Call("disable", q).success());
-  EXPECT_TRUE(Logged(mark, "Successfully disabled HA on the virtual machine [vm-one].", 3));
-  f = Json::Value();
-  f["haDisable"]["result"] = -1;
-  Faults(f);
-  mark = Mark();
-  EXPECT_EQ(Call("disable", q).error_code(), 1603);
-  Faults(Json::Value(Json::objectValue));
+  EXPECT_EQ(CallFailing("haDisable", "disable", GuestParams(kOne)).error_code(), 1603);
   EXPECT_TRUE(Logged(mark, "Failed to disable HA on the virtual machine [vm-one].", 1));
+  EXPECT_EQ(Protectors(kOne), Ids({}));
+}
+
+TEST_F(FrontHA, A5_EnableOnUnknownCapacity) {
+  ASSERT_TRUE(Unprotect(kOne));
 
   // A member that has published no figures yet (just joined, its host
   // watch not run yet): its capacity is unknown, so the standby room there
@@ -271,10 +371,9 @@
   Json::Value rec;
   rec[K::hostname] = "host9";
   ASSERT_TRUE(Put(DB::DashCate::Host, fresh, K::object, rec));
-  p["guest_id"] = kOne;
-  p["host_ids"] = Hosts({0});
+  Json::Value p = EnableParams(kOne, {0});
   p["host_ids"].append(fresh);
-  r = Call("enable", p);
+  CallResult r = Call("enable", p);
   EXPECT_EQ(r.error_code(), 1602) << r.raw;
   ASSERT_EQ(r.body["error"]["errors"]["host_errs"].size(), 1u) << r.raw;
   EXPECT_EQ(r.body["error"]["errors"]["host_errs"][0]["name"].asString(), "host9") << r.raw;
@@ -283,13 +382,18 @@
                 "published no resource figures yet"),
             std::string::npos)
       << r.raw;
-  EXPECT_TRUE(Call("disable", q).success());
+  EXPECT_TRUE(Call("disable", GuestParams(kOne)).success());
+  EXPECT_EQ(Protectors(kOne), Ids({}));
   EXPECT_TRUE(talvenor::test::RemoveRecord(c(), 0, DB::DashCate::Host, fresh));
+}
+
+TEST_F(FrontHA, A6_EnableAtTheSameMoment) {
+  ASSERT_TRUE(Unprotect(kOne));
 
   // Administrators protect vm-one at the same moment through the three
   // hosts' fronts, two each: one succeeds, the others are told it is
   // already protected, and one group lists the guest.
-  p["host_ids"] = Hosts({0, 1});
+  const Json::Value p = EnableParams(kOne, {0, 1});
   constexpr int kCalls = 6;
   std::vector<CallResult> at(kCalls);
   {
@@ -324,7 +428,9 @@
       },
       &groups));
   EXPECT_EQ(groups.size(), 1u) << groups;
-  EXPECT_TRUE(Call("disable", q).success());
+  EXPECT_EQ(Protectors(kOne), Ids({0, 1}));
+  EXPECT_TRUE(Call("disable", GuestParams(kOne)).success());
+  EXPECT_EQ(Protectors(kOne), Ids({}));
 }
 
 TEST_F(FrontHA, B_Evacuation) {
@@ -335,9 +441,11 @@
   p["host_id"] = H(1);
   EXPECT_EQ(Call("host_evacuate_check", p).error_code(), 1607);
 
-  // mid is protected by hosts 0 and 1 (test A) and runs on host 0; its
-  // group is paused: the evacuation of host 0 is about it.
-  UlvoQXC::HAInfo info;
+  // mid is protected by hosts 0 and 1 and runs on host 0; its group is
+  // paused: the evacuation of host 0 is about it, and not about vm-one,
+  // which no group protects.
+  ASSERT_TRUE(Protect(kMid, {0, 1}));
+  ASSERT_TRUE(Unprotect(kOne));
   std::string group;
   Json::Value out;
   ASSERT_TRUE(c().RunInJson(
